A KML file can hold its path as a `<Track>`, with one `<coord>` element per position written as longitude, latitude and optional altitude separated by blanks. Today such positions are ignored, so a recorded track cannot place a map's reference points.

When no `<coordinates>` in the document gives a position, the last `<Track>` should supply them, in order from the first reference point. An empty `<coord>` marks nothing. One that is not a position in range should be a fault with its line, and then no point changes. Documents whose `<coordinates>` give positions must keep today's result, whatever their tracks hold.

KmlPathHandler reacts to a single element name. startElement begins gathering text only when the name equals kElement, which is "coordinates", and myDepth stays 0 for any other element. A track stores its positions under different names, one `<coord>` per position inside a `<Track>`, so none of its text is ever gathered. The document is read to its end without complaint and the handler's count keeps its initial value of 0.

Take two reference points and a document whose only path is a Track with `<gx:coord>2.0 48.0 35</gx:coord>` and `<gx:coord>2.5 48.5 36</gx:coord>`. Under the present lines neither name matches kElement, so given is 0 and the points keep their old positions. With the change, the first point goes to latitude 48.0 and longitude 2.0, the second to latitude 48.5 and longitude 2.5, and given is 2. The map model passes its reference points to applyFile, so it gains this without any change of its own.

The main design question is what happens when a document holds both forms. Letting whichever comes last win would be simple, but it would change the result for files that are read correctly today. I therefore treat the track as a fallback. A new flag, hasPath, becomes true as soon as one coordinate line gives a position, and the track is consulted only while that flag is false and no tuple fault is recorded.

I prefer a separate flag to testing given against 0, because given holds only the outcome of the latest coordinate line. If one line gives three positions and a later one gives none, given is back at 0 although the document did supply a path. Testing given there would let a track overwrite positions that stand today, whereas hasPath remembers the earlier line.

The same rule decides when a track may fail. If its `<coord>` elements were checked as they are read, a bad one would reject a document whose `<coordinates>` are perfectly good. So the handler only collects their text and line while reading, and applyTrack judges them after the whole document has been read without a fault. A bad track beside a usable path therefore stays harmless, as it is now.

For the conversion itself, I do not want a second number parser. The fields of a `<coord>` differ from an ordinary tuple only in their separator, so tupleOf joins the blank-separated fields with commas, and applyLine takes the result for a one-point span. The range rules and the way a point receives its position then stay in one place. This relies on applyLine accepting a null error pointer, which it already does, because applyTrack words its own message.

The joining has one trap. A `<coord>` written with a decimal comma, such as "2,5 48", would become "2,5,48" and pass as longitude 2 and latitude 5, which is a wrong position without any warning. tupleOf therefore returns an empty string when the text already contains a comma. An empty tuple gives no position, so the result is not 1 and applyTrack reports a fault.

The fault needs its own wording, since the vertices of a track are separated by blanks and quoting a converted tuple would show text that the file does not contain. For a `<coord>` of "2.0 95.0" in first place, the reason starts with "track position 1" and quotes the text as gathered, cut at 40 characters. The line is that of the `<coord>` start tag. apply already turns tupleError and tupleLine into a Problem before it copies anything back, so the caller's points stay as they were. For applyText this is a visible difference, because a document with only such a track gives 0 today.

An empty `<coord/>` is a different matter from a bad one. It says that no position was recorded at that moment, so I skip it and the next position goes to the next point. The number in the fault message therefore counts only the elements that hold text. Collection stops once there are as many entries as reference points, which bounds the memory by the size of the map and guarantees that subspan(k, 1) stays inside the span. Later entries are not checked.

A `<coord>` counts only as a direct child of a Track, because that short name could mean something else in another vocabulary. The handler notes the depth of the open Track, requires the `<coord>` to be exactly one level below it, and clears the depth when the Track ends. A new Track empties the collection, so with several of them the last one decides, even if it holds nothing. As for `<coordinates>`, the namespace is not examined.

The text goes through the same gathering as `<coordinates>`, including its limit of two lines. A position on the start tag's line or on the next one is found, and carriage returns and line feeds separate fields like blanks do. A position that begins on a third line is lost, which I accept because a `<coord>` is a single short value. The class comment and the comment on myDepth speak only of `<coordinates>` and have to mention the second element. The header's description of the class deserves a sentence about tracks too, but separately.

Tests should pin down the two-point example and a track with more positions than points. They should also cover an empty `<coord/>` between two good ones, and two Tracks of which the second decides. The combined cases matter most: a track after a good `<coordinates>` changes nothing, and neither does a malformed one. Finally, "2,5 48" and a latitude of 95.0 should each give a problem with the right line and leave every point untouched.

@@ -110,9 +110,38 @@
     return static_cast<int>(k);
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The text of one <coord> of a <Track>, without the blanks around it, and its line.
+struct TrackCoord {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The blank-separated "lon lat alt" of a <coord> as a tuple with commas; empty when it holds
+// a comma itself: a decimal comma must not pass for a separator.
+std::string tupleOf(std::string_view coord)
+{
+    std::string tuple;
+    if (coord.find(',') != std::string_view::npos) {
+        return tuple;
+    }
+    std::size_t pos = coord.find_first_not_of(kSpace);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(coord.find_first_of(kSpace, pos), coord.size());
+        if (!tuple.empty()) {
+            tuple += ',';
+        }
+        tuple += coord.substr(pos, end - pos);
+        pos = coord.find_first_not_of(kSpace, end);
+    }
+    return tuple;
+}
+
 // Gathers the coordinate line of each <coordinates> element and applies it when the element
 // ends. Only the first two lines of an element's text are kept: the coordinate line is one of
-// them whatever the element holds.
+// them whatever the element holds. The <coord> elements of the last <Track> are gathered the
+// same way, but only kept: applyTrack() uses them when no coordinate line gave a position.
 class KmlPathHandler : public XmlParser::Handler {
 public:
     explicit KmlPathHandler(std::span<MapReferencePoint> points) : myPoints(points) { }
@@ -121,10 +150,36 @@
     int given = 0;
     std::string tupleError; // why the first tuple that is no position in range is not one
     std::size_t tupleLine = 0;
+    bool hasPath = false; // a coordinate line gave a position
+
+    // The positions of the last track to points 0, 1, ..., for a document whose coordinate
+    // lines gave none; stops at the first <coord> that is no position.
+    void applyTrack()
+    {
+        std::size_t k = 0;
+        for (const TrackCoord& coord : myTrack) {
+            if (applyLine(tupleOf(coord.text), myPoints.subspan(k, 1), nullptr) != 1) {
+                tupleError = "track position " + std::to_string(k + 1) + " \"" + coord.text.substr(0, 40) +
+                    "\" is no position lon lat [alt] within -180..180, -90..90 degrees";
+                tupleLine = coord.line;
+                return;
+            }
+            ++k;
+        }
+        given = static_cast<int>(k);
+    }
 
     void startElement(std::string_view, std::string_view name, const XmlParser::Attributes&) override
     {
-        if (name == kElement && myDepth == 0) {
+        if (myDepth != 0) {
+            return;
+        }
+        if (name == kTrack) {
+            myTrackDepth = xml->depth();
+            myTrack.clear();
+        }
+        isTrackCoord = name == kTrackCoord && myTrackDepth != 0 && xml->depth() == myTrackDepth + 1;
+        if (name == kElement || isTrackCoord) {
             myDepth = xml->depth();
             myStartLine = xml->currentLine();
             myText.clear();
@@ -135,9 +190,20 @@
     void endElement(std::string_view, std::string_view) override
     {
         if (myDepth == 0 || xml->depth() != myDepth) {
+            if (xml->depth() == myTrackDepth) {
+                myTrackDepth = 0;
+            }
             return;
         }
         myDepth = 0;
+        if (isTrackCoord) {
+            const std::size_t begin = myText.find_first_not_of(kSpace);
+            if (begin != std::string::npos && myTrack.size() < myPoints.size()) {
+                const std::size_t last = myText.find_last_not_of(kSpace);
+                myTrack.push_back({ myText.substr(begin, last - begin + 1), myStartLine });
+            }
+            return;
+        }
         // The text right after the start tag, when there is any on its line, else the next
         // line; a blank after the start tag marks nothing.
         std::string_view text = myText;
@@ -166,6 +232,7 @@
         if (tupleError.empty()) {
             std::string why;
             given = applyLine(line, myPoints, &why);
+            hasPath = hasPath || given > 0;
             if (given < 0) {
                 tupleError = why;
                 tupleLine = lineNumber;
@@ -189,11 +256,16 @@
 
 private:
     static constexpr std::string_view kElement = "coordinates";
+    static constexpr std::string_view kTrack = "Track";
+    static constexpr std::string_view kTrackCoord = "coord";
     // Two lines of tuples for as many reference points as a map holds, with room to spare.
     static constexpr std::size_t MAX_TEXT = 1 << 20;
 
     std::span<MapReferencePoint> myPoints;
-    std::size_t myDepth = 0; // of the open <coordinates> element, 0 when none
+    std::vector<TrackCoord> myTrack; // of the last <Track>, no more than there are points
+    std::size_t myTrackDepth = 0; // of the open <Track> element, 0 when none
+    bool isTrackCoord = false; // the element gathered is a <coord>, not a <coordinates>
+    std::size_t myDepth = 0; // of the open <coordinates> or <coord> element, 0 when none
     std::size_t myLines = 0; // line feeds met in its text
     std::size_t myStartLine = 0; // of its start tag
     std::string myText;
@@ -210,6 +282,9 @@
     if (Result<void> read = run(xml); !read) {
         return Problem(file, read.problem().line(), read.problem().reason());
     }
+    if (!handler.hasPath && handler.tupleError.empty()) {
+        handler.applyTrack();
+    }
     if (!handler.tupleError.empty()) {
         return Problem(file, static_cast<int>(handler.tupleLine), handler.tupleError);
     }
